With hyperlinks enabled, a link's address is taken from the first double-quoted value in the anchor, whatever attribute it belongs to. `<a id="help" href="page">go</a>` therefore leads to "help". An href in single quotes isn't recognised, and the text up to the next double-quoted link can disappear from the dialog. A ">" inside a later quoted value also ends the tag too early.

Links should use their quoted href wherever it stands in the tag and with either kind of quote. Anchors without an href should keep using their first quoted value. A tag with a quote left open should stay plain text.

MarkLinks finds a link with a chain of searches. After `<a ` it looks for the next double quote, then for the quote that closes it, then for a `>`, and finally for the `<` that ends the words. The text between the two quotes becomes the address. Nothing in the chain looks at the attribute's name, so the code really reads "the first double-quoted value", although the comment above the function promises the href.

The difference matters as soon as a tag has a second attribute. For `<a id="help" href="page">go</a>` the first quoted value is `help`, so the present lines store `help` in `links` and show `go [L1: help]`. The marker is wrong on screen, and so is the stored address. DialogPage describes `links` as the addresses in the order of the marks, so whatever opens a link or reports it to the caller probably passes on `help` too.

Single quotes fail in a worse way, because the search for a double quote isn't limited to the tag. Take `<a href='x'>go</a> or <a href="y">there</a>`. The first double quote is the one before `y` in the second anchor, so the address is `y`, the words are `there`, and `remove_prefix(end + 4)` drops everything up to the second `</a>`. The result is `there [L1: y]`, and the words `go or` are lost. If no double quote follows at all, the first anchor simply stays as raw markup.

The third weakness is the search for `>` directly after the first value. In `<a href="x" title="a>b">go</a>` it stops at the `>` inside the title, so the words become `b">go` instead of `go`. All three problems have the same cause: the tag is searched as loose text and not read attribute by attribute.

I could patch the chain by searching for `href="` instead of a bare quote. That would fix the id example, but it would miss single quotes and spaces around the `=`, it would match `data-href="`, and it could still run past the end of the tag into a later anchor. Reading the tag properly takes little more code and settles all of these at once. I therefore put it in a helper, ReadAnchorTag, which returns the address and the position of the tag's own `>`, so that MarkLinks only has to find the end of the words.

The helper moves from one quoted value to the next. From the current position it looks for whichever comes first of a double quote, a single quote or `>`. A quote opens a value that ends at the next quote of the same kind, so a `>` or the other kind of quote inside a value does no harm. A `>` outside a value ends the tag. This also keeps the search inside the tag: an anchor with no quoted value gives no link, and its `<` is kept as text while a later anchor is still found.

To recognise the attribute I look at the text between the previous value and the opening quote. It has to end in `=`, apart from white space, and the word before that has to be exactly `href` in either case. For `id=help href="x"` the word before the `=` is `href`, so an unquoted attribute in front does no harm, while `data-href` is a different word and doesn't count. The first href wins if a tag has several. An unquoted href is still not read as an address, which is how the present lines treat it as well.

Compatibility decides what happens without an href. Today `<a id="more">details</a>` gives `details [L1: more]`, and a program may depend on getting `more` back. The helper therefore keeps the first quoted value until an href replaces it. An ordinary `<a href="x">go</a>` also gives the same `go [L1: x]` as before. One malformed case does change: in `<a href="x" '>go</a>` the single quote is never closed, so the anchor stays text, whereas the present lines accept it. I prefer that to guessing where such a tag ends.

With the new lines, `<a id="help" href="page">go</a>` first records `help`, then meets the href and replaces it with `page`, so the text becomes `go [L1: page]`. The mixed-quote example becomes `go [L1: x] or there [L2: y]`, with both addresses in `links` in that order. The title example gives `go [L1: x]`. The numbering itself doesn't change, since it still comes from `links.size()` after the address is appended.

A test can call TaskDialogText with a vector and check both the returned text and the addresses. It should pin down href after id, href before another attribute, single quotes followed by a double-quoted link, a `>` inside a value, upper-case `HREF` with spaces around the `=`, `data-href` before `href`, the id-only anchor, and a tag with an open quote. The comment at the top of the source also has to say where the address comes from, because "anchors" alone no longer tells the reader which value is used.

@@ -1,7 +1,8 @@
 /*
  * Turns a TASKDIALOGCONFIG into a DialogPage for the terminal. Every text goes through
  * TaskDialogText, which resolves string-table identifiers and, where hyperlinks are enabled,
- * rewrites anchors into numbered markers whose addresses are appended to page.links. PageOf fills
+ * rewrites anchors into numbered markers whose addresses, the href of each anchor or else its first
+ * quoted value, are appended to page.links. PageOf fills
  * texts, icons, captions, footer, check box and progress flags, then hands the page to AddButtons
  * and AddRadioButtons. Content, expanded text and footer share one links vector in that order, so
  * the link numbers run on across all three.
@@ -55,7 +56,59 @@
     return text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), same);
 }
 
-// Replaces <a href="address">words</a> by "words [L1: address]".
+// Whether the text before an attribute's opening quote names it href, as "href=" and " HREF = " do.
+bool NamesAddress(std::u16string_view text)
+{
+    constexpr std::u16string_view Spaces = u" \t\r\n";
+    const size_t equals = text.find_last_not_of(Spaces);
+    if (equals == text.npos || text[equals] != u'=')
+    {
+        return false;
+    }
+    text = text.substr(0, equals);
+    text = text.substr(0, text.find_last_not_of(Spaces) + 1);
+    // Only the last word counts: an attribute without quotes may stand before it.
+    const std::u16string_view name = text.substr(text.find_last_of(Spaces) + 1);
+    return name.size() == 4 && StartsWithTag(name, u"href");
+}
+
+struct AnchorTag
+{
+    std::u16string_view address;
+    size_t end = std::u16string_view::npos; // where its '>' is; npos if there is no whole tag with a value
+};
+
+// Reads the <a ...> at the start of the text. The address is the quoted href, or the first quoted
+// value if there is none: <a id="help" href="page"> gives "page", <a id="help"> gives "help".
+AnchorTag ReadAnchorTag(std::u16string_view text)
+{
+    AnchorTag tag;
+    bool hasValue = false;
+    bool hasHref = false;
+    size_t position = StartsWithTag(text, u"<a ") ? 3 : text.npos;
+    while (position != text.npos)
+    {
+        const size_t quote = text.find_first_of(u"\"'>", position);
+        if (quote == text.npos || text[quote] == u'>')
+        {
+            tag.end = hasValue ? quote : text.npos;
+            break;
+        }
+        // A value ends at the same kind of quote, so it may hold the other kind and '>'.
+        const size_t closing = text.find(text[quote], quote + 1);
+        const bool isHref = NamesAddress(text.substr(position, quote - position));
+        if (closing != text.npos && !hasHref && (isHref || !hasValue))
+        {
+            tag.address = text.substr(quote + 1, closing - quote - 1);
+        }
+        hasValue = true;
+        hasHref = hasHref || isHref;
+        position = closing != text.npos ? closing + 1 : text.npos;
+    }
+    return tag;
+}
+
+// Replaces <a href="address">words</a> by "words [L1: address]"; single quotes will do as well.
 std::u16string MarkLinks(std::u16string_view text, std::vector<std::u16string> &links)
 {
     std::u16string marked;
@@ -66,13 +119,9 @@
         const size_t start = std::min(text.find(u'<'), text.size());
         marked += text.substr(0, start);
         text.remove_prefix(start);
-        // Each search starts after the previous find and npos carries through; for `<a
-        // href="x">go</a>` quote is 8, closing 10, words 11 and end 14, giving the address "x" and
-        // the words "go".
-        const size_t quote = StartsWithTag(text, u"<a ") ? text.find(u'"') : text.npos;
-        const size_t closing = quote != text.npos ? text.find(u'"', quote + 1) : text.npos;
-        const size_t words = closing != text.npos ? text.find(u'>', closing) : text.npos;
-        const size_t end = words != text.npos ? text.find(u'<', words) : text.npos;
+        // For `<a href="x">go</a>` tag.end is 11 and end 14, giving the words "go".
+        const AnchorTag tag = ReadAnchorTag(text);
+        const size_t end = tag.end != text.npos ? text.find(u'<', tag.end) : text.npos;
         // For anything but a whole link the '<' is kept as text and scanning resumes one character
         // later; the empty check covers the pass in which the text held no '<' and has just been
         // used up.
@@ -82,11 +131,11 @@
             text.remove_prefix(text.empty() ? 0 : 1);
             continue;
         }
-        links.emplace_back(text.substr(quote + 1, closing - quote - 1));
+        links.emplace_back(tag.address);
         // Numbers start at 1 and count every link already in the vector, including those of
         // earlier texts.
         const std::string number = std::to_string(links.size());
-        marked += text.substr(words + 1, end - words - 1);
+        marked += text.substr(tag.end + 1, end - tag.end - 1);
         marked += u" [L" + std::u16string(number.begin(), number.end()) + u": " + links.back() + u"]";
         // Four more characters skip the "</a>".
         text.remove_prefix(end + 4);
